The console tool promises that a file or a pipe receives an extract's bytes unchanged, while a terminal sees control bytes as visible text. The test named for the file and pipe half of that promise only runs the tool with its standard output redirected to a file, so nothing checks the pipe. Please cover `check --format csv` writing to a real pipe, with the same exit code and raw amount expected as for a file, and let the test names say which destination each one covers. Users pipe this output into other programs, so escaping there would corrupt their data.

The test `AFileOrPipeGetsTheBytesAsTheyAre` claims more than it does. It makes one call, `RunTool(Tool({"check", "--format", "csv", extract}))`, and then looks for `kHostileAmount` in `result.out`. `RunTool` opens a regular file called `tool.stdout` in the output folder, makes it the child's standard output and reads it back after the child has ended. The run therefore covers the file half of the name, and no pipe is involved at any point.

The difference matters because the tool has to decide what kind of destination it has. I expect it asks whether the descriptor is a terminal, in which case a file and a pipe get the same answer, but that is probably so rather than something this test establishes. A tool that asked whether the descriptor is a regular file, and escaped everywhere else, would satisfy the present check and still damage what the next program in a pipeline reads. CSV output is the kind of output people do feed to another program.

Take an amount field holding `1`, an escape byte, `[31m` and `2`. With the present test, a tool that escapes only for terminals writes those bytes to `tool.stdout` and passes. A tool that escapes for everything except regular files writes the same bytes there and passes too. With a run into a pipe, the first tool still delivers the raw escape byte, while the second delivers the four characters `\x1B` in its place, so the search for the raw amount fails. That second result is what the suite cannot detect today.

I want a small runner, `RunIntoPipe`, that takes a `ToolRun` and returns a `ToolResult`, so that the pipe test reads just like the file test. `ExecTool` already accepts the descriptors for standard output and standard error and applies the environment from `ToolRun`, so the child needs only one call. The tool then runs with the same `XDG_CONFIG_HOME` and `LC_ALL` as in the file test, and the destination of standard output is the one thing that differs between the two. Running a shell command with `| cat` would be the other route, but it brings in quoting, and the exit code would be that of the last program in the pipeline unless I worked around it.

Standard error needs its own place. Sending it into the same pipe would be shorter, but then a raw amount in an error message could satisfy a check that is meant for the CSV on standard output. A second pipe would need both to be drained together, because a child that fills one while I am reading the other would block. A `tool.stderr` file in the output folder avoids both problems and matches what `RunTool` does, and its contents go into `result.err`, where they help explain an unexpected exit code.

The order of operations in the parent is important. It must close its own copy of the write end before it reads, since otherwise the pipe never reports end of file and the test hangs. It must also read to the end before it calls `waitpid`, because a pipe has limited capacity and a tool with much to say would wait for a reader that is itself waiting for the tool to end. Opening the pipe with `O_CLOEXEC` keeps the original descriptors out of the executed program, while the copy that `dup2` places on standard output stays open. That flag and `open` come from `fcntl.h`, which I include directly because this file now uses them itself.

The read loop I need already exists inside `RunOnTerminal`: it appends up to 4096 bytes at a time, retries on `EINTR` and stops on anything else. I prefer to move it into `ReadToEnd` rather than write it twice. The two ends of input differ, though. A pipe returns 0 when its last writer has gone, while the pseudo-terminal's master gives `EIO`. The existing final branch handles both, so the loop can serve both callers without a parameter, and the comment should name both endings.

For the terminal runner this changes nothing in substance. If the tool writes 5000 bytes, `terminal.shown` collects all of them over at least two reads today, and `ReadToEnd(master)` returns the same string. The `close(master)` that follows stays where it is, so the descriptor's lifetime does not change either.

Failures should be plain too. If `pipe2` or `fork` fails, `RunIntoPipe` returns with `exitCode` still at its default of -1, so the comparison with 1 fails rather than passing by accident. A child killed by a signal gives 128 plus the signal number, which is what `ToolResult` documents for that field. I am not adding a time limit: the terminal loop has none today, and that is a separate question from which bytes arrive.

The new test should pin down two things: exit code 1, and the raw hostile amount in what the pipe delivers. Those are the expectations the file run already has for the same arguments. I leave the file checks as they are and name that test `AFileGetsTheBytesAsTheyAre`, with `APipeGetsTheBytesAsTheyAre` beside it. A failure then says at once which destination went wrong. I do not compare the two outputs byte for byte, because the promise being tested concerns the control bytes of the extract, and searching for the amount expresses that directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     std::string shown;  // stdout and stderr as the terminal received them
 };
 
+// Everything a descriptor delivers until its writers have ended.
+std::string ReadToEnd(int descriptor) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return received;  // a pipe gives 0 once the tool has ended, a terminal EIO
+        }
+    }
+}
+
 // Runs the tool with its standard output and error on a pseudo-terminal.
 Terminal RunOnTerminal(const std::vector<std::string>& args, const std::string& configFolder) {
     int master = -1;
@@ -41,22 +58,36 @@
     }
     Terminal terminal;
     if (pid < 0) return terminal;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) {
-            terminal.shown.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the tool has ended
-        }
-    }
+    terminal.shown = ReadToEnd(master);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
     terminal.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return terminal;
+}
+
+// Runs the tool with its standard output on a pipe. Its standard error goes to a file of
+// its own, so that `out` holds only what came through the pipe.
+ToolResult RunIntoPipe(const ToolRun& run) {
+    ToolResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    const std::string errPath = run.outputFolder + "/tool.stderr";
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = fork();
+    if (pid == 0) ExecTool(run, ends[1], err);
+    close(ends[1]);  // the pipe ends only when no writer is left
+    close(err);
+    if (pid > 0) {
+        // Read before waiting: a full pipe would keep the tool from ending.
+        result.out = ReadToEnd(ends[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.err = ReadBytes(errPath);
+    }
+    close(ends[0]);
+    return result;
 }
 
 class TerminalOutput : public FaultFixture {
@@ -87,7 +118,13 @@
     }
 }
 
-TEST_F(TerminalOutput, AFileOrPipeGetsTheBytesAsTheyAre) {
+TEST_F(TerminalOutput, APipeGetsTheBytesAsTheyAre) {
+    const ToolResult piped = RunIntoPipe(Tool({"check", "--format", "csv", extract}));
+    EXPECT_EQ(piped.exitCode, 1) << piped.err;
+    EXPECT_NE(piped.out.find(kHostileAmount), std::string::npos) << piped.out;
+}
+
+TEST_F(TerminalOutput, AFileGetsTheBytesAsTheyAre) {
     const ToolResult result = RunTool(Tool({"check", "--format", "csv", extract}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find(kHostileAmount), std::string::npos);
